The end-to-end runs for the OEM key items stop once a key is deleted. Nothing shows that a machine can take a different key afterwards, although replacing a key is the usual reason to delete one. Please cover that sequence for a key behind the "$FID" record and for a key in an OA block: after the deletion a different, shorter key goes in, the flash holds exactly that key, and the firmware gets its notice. For "$FID", also show that the different key is refused, with the flash unchanged, while the first one is still there.

The OA block run inserts a key, deletes it, checks that the flash equals mSystem.Data again, and then runs "/OAD" a second time to get exit status 183. The run ends there, and the "$FID" run likewise finishes by comparing the flash with its cleared state. Both show that deletion empties the place, but neither shows that the emptied place is usable. A deletion that leaves the area in a state the insertion no longer accepts would only show up on the next insertion, and these two runs never make one.

The sequence I want is the one a user goes through to replace a key: a key is present, a different one is offered, the old one is deleted, and the different one is offered again. For "$FID" the middle step matters too. The program has status 182 for a key that is available but not the same as the file's. That refusal is probably already exercised on an image built with a key in it, but here the key in the flash is one the utility wrote itself. An area the utility wrote is padded with 0x00, so its bytes need not match those of a built image.

I need a second key, and its shape matters. kKey is "OEM-KEY-0123456789", which is 18 characters. I choose "NEW-KEY-42", which is 10 characters and differs from kKey in its first byte. Because it differs at once, the refusal cannot depend on how many bytes the program compares. Because it is shorter, any byte of the old key that survives lies behind the new key, where a comparison of the whole flash catches it. A key of equal length would overwrite such leftovers and hide them.

For "$FID" I write a separate test instead of lengthening the existing one. The existing test is named for an insertion and two deletions, and it probably repeats everything on a second kind of machine, which this sequence does not need. For the OA block I extend the run at its end, because the flash has just been shown equal to mSystem.Data, which is exactly the starting point of the first insertion. What worked from that state once should work again, and no new machine is needed.

I do not expect 182 in the OA block run. The code around that run proves that an empty block is reported with 183, but it does not establish what an insertion does when the block already holds a key. The program may well answer the same way, but I prefer to pin down only what I can derive. The OA block part therefore covers the insertion after the deletions and nothing more.

Here is an example for "$FID", where kFidAreaLength is 49. After the first insertion the area holds the 18 characters of kKey and 31 bytes of 0x00. Offering "NEW-KEY-42" must end with 182 and leave those 49 bytes, and the rest of the flash, alone. After "/OAD" the same file must give exit status 0, and the area must hold the 10 characters and 39 bytes of 0x00. Under the present tests the runs end before a second key is offered, so a wrong tail there would go unnoticed.

In the OA block the expected flash is mSystem.Data with the 10 characters copied to mOaStart, so everything behind them must be what the machine started with. In both runs I also check that the last line of KeyTrace is the 0xdf notice. I look at the last line only, because I do not want to depend on whether the trace starts afresh with each run. A deletion ends on a flash write, so a notice in last place must come from the new insertion.

The "$FID" case also needs FfsDataChecksumSound. WithFidArea takes the checksum byte from the flash itself, so comparing the flash alone would accept a wrong checksum. Beyond that, the summary at the top and the comment over the OA block run have to mention the new step, since both list what the runs go through. The checks that exist today all stay as they are.

@@ -1,8 +1,9 @@
 // The OEM activation key items through the simulated program, typed as a
 // user types them: the key written behind the system's "$FID" record or
 // into an OA block ('J'), the firmware offered the change first, the notice
-// SMI after a write, the deletion and a second one, the OEM command phases
-// beside the key, and each refusal with the flash left as it was. Every
+// SMI after a write, the deletion and a second one, a new key once the old
+// one is deleted, the OEM command phases beside the key, and each refusal
+// with the flash left as it was. Every
 // byte of the flash but the key area (and, behind "$FID", the checksum of
 // the FFS file that holds it) stays the same.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // A blank key area of the length a deletion expects.
 const std::string kBlankFidWords = kShapeWords + " --oem-key-size 49";
 const std::string kKey = "OEM-KEY-0123456789";
+// Another key, shorter, so that bytes left of the first one would show.
+const std::string kNewKey = "NEW-KEY-42";
 constexpr uint32_t kFidKeyOffset = 71;
 constexpr uint32_t kFidAreaLength = 49;
 constexpr uint32_t kFfsHeaderSize = 24;
@@ -172,8 +175,32 @@
   }
 }
 
+// A key the utility wrote behind "$FID" keeps its place against another one
+// (182) until it is deleted; the other one is then written as the first was,
+// with nothing of the longer key left behind it.
+TEST_F(OaKeyRunTest, FidRecordTakesANewKeyOnceTheOldOneIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(MakeOaMachine(kBlankFidWords, false, kUtilityWrites));
+  ASSERT_EQ(Typed({"/A:" + KeyFile(kKey)}).ExitStatus, 0);
+  const Bytes written = Flash();
+  ASSERT_EQ(written, WithFidArea(Padded(kKey, kFidAreaLength, 0x00)));
+
+  const ChildResult refused = Typed({"/A:" + KeyFile(kNewKey)});
+  EXPECT_EQ(refused.ExitStatus, 182) << refused.Stdout;
+  EXPECT_EQ(Flash(), written);
+
+  ASSERT_EQ(Typed({"/OAD"}).ExitStatus, 0);
+  const ChildResult replaced = Typed({"/A:" + KeyFile(kNewKey)});
+  ASSERT_EQ(replaced.ExitStatus, 0) << replaced.Stdout;
+  const Bytes flash = Flash();
+  EXPECT_EQ(flash, WithFidArea(Padded(kNewKey, kFidAreaLength, 0x00)));
+  EXPECT_TRUE(FfsDataChecksumSound(flash));
+  const std::vector<std::string> trace = KeyTrace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "oa key notice 0xdf: taken");
+}
+
 // The key in an OA block: the block alone is rewritten, the key handed to
-// the firmware in the notice; deleted; deleted again.
+// the firmware in the notice; deleted; deleted again; a new key written.
 TEST_F(OaKeyRunTest, OaBlockKeyInsertedThenDeletedTwice) {
   ASSERT_NO_FATAL_FAILURE(MakeOaMachine(kShapeWords, true, {{"hxpr-unsupported", "0x5a"}}));
   const std::string block = "0x" + HexText(mOaStart) + "+0x10000";
@@ -194,6 +221,16 @@
   const ChildResult again = Typed({"/OAD"});
   EXPECT_EQ(again.ExitStatus, 183) << again.Stdout;
   EXPECT_EQ(Flash(), mSystem.Data);
+
+  // The block is as it was before the first key: it takes another one.
+  const ChildResult replaced = Typed({"/A:" + KeyFile(kNewKey)});
+  ASSERT_EQ(replaced.ExitStatus, 0) << replaced.Stdout;
+  expected = mSystem.Data;
+  std::copy(kNewKey.begin(), kNewKey.end(), expected.begin() + mOaStart);
+  EXPECT_EQ(Flash(), expected);
+  const std::vector<std::string> trace = KeyTrace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "oa key notice 0xdf: taken");
 }
 
 // The notice after a write names the notification file when the system's
